The editable-DOM fuzz target takes elements out of the tree but never puts one of them back, and the element it builds with `createElement` never gets a parent. Inserting a parentless element is therefore not fuzzed, although the DOM promises that a removed element stays valid and may be inserted again. Let inputs also put some removed elements back under their old parent and insert a newly created element, check that each lands where it was asked to go, and include the result in the reload comparison. Some removed elements should still stay out.

The switch on `step++ % 5` gives each visited element one edit. Case 4 calls `element.parentNode().removeChild(element)` and then forgets the element. It also ignores the answer of `removeChild`, so a removal that silently did nothing would go unnoticed. After the loop, `doc.createElement(QStringLiteral("added")).setText(junk)` builds an element that nobody inserts, so its text never reaches the serialised bytes.

That leaves out a part of the contract where ownership matters. The DOM header says that a removed element stays valid, belongs to the document and may be inserted again, and that `createElement` makes an element to be inserted later. An element that goes from detached to attached changes who is responsible for freeing it, and mistakes there surface as a double free or a leak. A fuzz target is a good place to look for them, but at present it never makes that transition directly.

I keep the existing five cases and their modulus. A sixth case would shift which edit each element gets and so change what existing inputs exercise. Instead, case 4 records the parent and the element in a list called `removed`, and the putting back happens after the loop. The delay is useful in itself, because other edits can run between the removal and the insertion. Case 4 now also aborts if `removeChild` answers false or if the element still has a parent afterwards.

The insertion goes through a small helper, `attach`, which uses `insertBefore` with the middle element child as the reference. The header says that a null reference appends, so a parent without element children takes that path with no special call. The helper works out the expected child list first and then compares it with `childElements()`. It also checks the answered node and `parentNode()`. Comparing the whole list catches a lost or reordered sibling, which a later dump comparison would miss, because both dumps would contain the same wrong order.

Not all removed elements should go back, since freeing a document that still owns detached elements is worth exercising too. I take every second entry of `removed`, starting at index 0 or 1 depending on `size / 2 % 2`. An input with a single removal then puts it back for some sizes and leaves it out for others. I avoid plain `size % 2` because the indent argument of `doc.xml` already depends on it, and the two choices would always go together. The cost is that some existing inputs now compare a tree with the element restored.

Take `<a><b/><c/><d/><e/></a>`, which is 23 bytes. `d` moves to the front, `e` is removed, and today the root ends with `d`, `b`, `c`, `tail`. With the new code `size / 2 % 2` is 1, so `e` stays out and the new element `joined` goes before `b`, which gives `d`, `joined`, `b`, `c`, `tail`. With one trailing newline the size is 24 and the start index is 0. `e` then goes back before `b`, `joined` follows it, and the order is `d`, `e`, `joined`, `b`, `c`, `tail`.

A cycle cannot arise from the late insertion. The moves in the switch go only to the root, and a removed element returns only to the parent it was taken from, so that parent never ends up inside the element's own subtree. An element is visited once, so it is still without a parent when `attach` receives it. I leave the attribute list of the inserted element out of the checks, because an insertion may probably have to add namespace declarations, and the contract does not rule that out.

The `added` element stays unattached, as today, so a created element that never joins the tree is still covered. `joined` carries the same `junk` text but is part of the tree, so that text now takes part in the reload comparison. Useful seeds are the two inputs above, plus one where the removed element was an only child, such as `<a><b/><c/><d><e/></d></a>` padded with newlines to 28 bytes, which reaches the null reference. The description at the top should mention the putting back as well.

@@ -1,6 +1,7 @@
 // Fuzz target for the editable DOM: an input that loads is edited (attributes set and removed,
-// texts replaced from the input's own bytes, children moved, removed and added), serialised
-// with and without the declaration, and what was written must load again as the same tree.
+// texts replaced from the input's own bytes, children moved, removed, put back and added),
+// serialised with and without the declaration, and what was written must load again as the
+// same tree.
 
 #include "foundation/xml/domdocument.h"
 #include "foundation/xml/saxreader.h"
@@ -26,6 +27,20 @@
     return out;
 }
 
+// Inserts `child`, an element without a parent, before the middle element child of `parent`
+// (appends when there is none); anything but exactly that change of the children is a finding.
+void attach(const TMSXMLDOMNode &parent, const TMSXMLDOMNode &child)
+{
+    QList<TMSXMLDOMNode> expected = parent.childElements();
+    const qsizetype middle = expected.size() / 2;
+    const TMSXMLDOMNode reference = expected.isEmpty() ? TMSXMLDOMNode() : expected.at(middle);
+    expected.insert(middle, child);
+    if (parent.insertBefore(child, reference) != child)
+        std::abort();
+    if (child.parentNode() != parent || parent.childElements() != expected)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,6 +57,7 @@
     const QString latin = QString::fromLatin1(input.right(16));
     const TMSXMLDOMNode root = doc.documentElement();
     QList<TMSXMLDOMNode> elements = root.selectNodes(QStringLiteral("//*"));
+    QList<QPair<TMSXMLDOMNode, TMSXMLDOMNode>> removed; // the old parent and the element
     int step = 0;
     for (const TMSXMLDOMNode &element : elements) {
         switch (step++ % 5) {
@@ -61,14 +77,26 @@
                 root.insertChild(0, element); // moved to the front of the root
             break;
         case 4:
-            if (element != root && element.parentNode())
-                element.parentNode().removeChild(element);
+            if (element != root && element.parentNode()) {
+                const TMSXMLDOMNode parent = element.parentNode();
+                if (!parent.removeChild(element) || element.parentNode())
+                    std::abort();
+                removed.emplaceBack(parent, element);
+            }
             break;
         }
         if (step > 200)
             break;
     }
+    // Every second removed element goes back under its old parent, the first or the second of
+    // them to begin with by the input's size; the others stay detached, owned by the document.
+    for (qsizetype i = qsizetype(size / 2 % 2); i < removed.size(); i += 2)
+        attach(removed.at(i).first, removed.at(i).second);
+    // One new element never gets a parent, another one joins the tree.
     doc.createElement(QStringLiteral("added")).setText(junk);
+    const TMSXMLDOMNode joined = doc.createElement(QStringLiteral("joined"));
+    joined.setText(junk);
+    attach(root, joined);
     root.appendChildElement(QStringLiteral("tail")).setAttribute(QStringLiteral("v"), latin);
 
     const QString tree = dump(root);
